The rules for strings in parentheses are checked almost only through /FullName, with two checks on /Notice. Nothing there would notice if nesting, escapes, trimming, Latin-1 decoding, the 4001-character cut or the choice between the spaced and the direct key form went wrong for /FamilyName or /Copyright alone. Please have those checks hold for /FullName, /FamilyName, /Notice and /Copyright alike, and let a failing test say which key it concerns. The programs and expected values used today for /FullName and /Notice must stay covered, and the behaviour of Type1::read itself is not to change.

The tests for strings in parentheses describe general rules, but they exercise them through one key at a time. Nesting, escapes, trimming, blank values, the length cut and the two key forms are all written against /FullName. /Notice appears twice, once for an escaped parenthesis and once for Latin-1 decoding. In these string tests, /FamilyName and /Copyright do not appear at all.

That matters because BareFontInfo makes its promise for more than one field: no field is ever empty, and every field but fontName is trimmed of white space. A test such as BlankStringIsAbsent proves this for fullName only. If familyName came back as an empty string instead of an absent one, that test would still pass.

I expect that Type1::read sends all four keys through one shared routine, so the rules probably hold for each of them today. I infer this from the wording of the tests, which speak of a key and a string in general, and it still has to be confirmed by running the widened tests. The aim is to pin down that uniformity, not to correct a known fault.

The obstacle to simply swapping the key is the marker rule. Type1::read gives no result unless /FontName, /Notice or /FullName occurs in the program. A program that holds only /FamilyName (Foo) therefore yields nothing, whatever its string looks like. Any test that runs over all four keys has to supply a marker for /FamilyName and /Copyright.

I solve that with a small parameter type, StringKey, which holds the key's name, the text to put before the program and a pointer to the BareFontInfo member. For FamilyName and Copyright the text before is "/FontName /A def ". For FullName and Notice it is empty, because they are markers themselves. I could put the marker in front of every program, but then the /FullName cases would no longer show that the key is enough alone.

With an empty prefix, the /FullName programs stay byte for byte what they are now, and so do the two /Notice programs. Every present check therefore survives as one instance of a wider one. This is why I convert the existing tests instead of writing a second set beside them: two sets would state the same rule twice and could drift apart.

A plain loop over the keys inside each test would also work, and FontNameEndsAtEachOfItsDelimiters suggests that style for delimiters. Here it would need a trace message in fifteen tests to tell which key failed. GoogleTest's value-parameterised tests do this by themselves: the name generator puts FullName, FamilyName, Notice or Copyright at the end of the test name, so a failure already names its key.

The fixture Type1String offers two helpers. key() returns the slash and the name, and value() puts the prefix before the program, calls the file's own read helper and picks the member through the pointer. When read finds no marker, value() gives std::nullopt, in the same way as fontName does. The test bodies stay as short as they are and still show the program text.

Take the key forms as a first example. Today the program "/FullName(direct) def /FullName (spaced) def" must give "spaced", and nothing asks the same of another key. Under the new lines the Copyright instance reads "/FontName /A def /Copyright(direct) def /Copyright (spaced) def" and expects "spaced" in the copyright field. An implementation that preferred the spaced form for /FullName only would fail there.

The length cut is a second example. The string of 4000 x, a space and a y has 4002 characters. The cut keeps 4001 of them, so the space is last, and trimming leaves 4000 x. At present this is asked of fullName alone. Notices and copyright lines are the values most likely to be long in practice, so the cut deserves a check on them at least as much.

One case needs care, namely absence. For a blank string or a key with two spaces before the parenthesis, the test expects std::nullopt, and value() would return the same if no result came back at all. With the prefix in place, or with a key that is itself a marker, a result should always exist, so std::nullopt really speaks about the field. The other tests expect a value and would expose a missing prefix at once.

Two tests carry a key in their names, FullNameKeyDirectlyFollowedByNestedParentheses and NoticeWithAnEscapedParenthesis. These names become wrong once the tests run for all four keys, so they become KeyDirectlyFollowedByNestedParentheses and EscapedParenthesisIsPartOfTheString. The second one also reads the field through value() instead of dereferencing the optional directly, so an absent result becomes an ordinary failed comparison.

The fifteen converted tests move from the suite Type1 to Type1String, and the instantiation adds the prefix EachKey. Someone who runs a subset with the filter Type1.* will no longer get them and needs *Type1* instead. I accept this, because TEST_P needs a fixture class with the name of its suite, and a class Type1 in this file would hide the namespace Type1 whose read the tests call. The comment at the top of the file also has to say what the second suite is for.

No new include is needed, since gtest/gtest.h declares the parameterised macros. The expected values stay as they are in every converted test, including the 4001 characters that take 8002 bytes in UTF-8. If one of the new instances fails, the right response is to look at how Type1::read treats that key, and not to narrow the list of keys.

@@ -3,7 +3,9 @@
  * program's text and, once any is found, reads the keyed values into a BareFontInfo. The tests fix
  * how a name after /FontName ends, how strings in parentheses nest, escape and are trimmed, that
  * bytes are read as Latin-1 and given back as UTF-8, and the two limits: only the first 65536
- * bytes are searched and strings are cut at 4001 characters.
+ * bytes are searched and strings are cut at 4001 characters. The rules for strings are the same for
+ * /FullName, /FamilyName, /Notice and /Copyright, so the Type1String tests run once for each of
+ * these keys.
  */
 #include "fontfile/Type1.h"
 
@@ -36,22 +38,49 @@
     return info ? info->fontName : std::nullopt;
 }
 
+// A key whose value is a string in parentheses, and the field that the value ends up in.
+struct StringKey {
+    std::string name; // without the slash; also ends the name of the test
+    std::string before; // a marker key for those that are none themselves, otherwise empty
+    std::optional<std::string> BareFontInfo::*field;
+};
+
+class Type1String : public testing::TestWithParam<StringKey> {
+protected:
+    static std::string key() { return "/" + GetParam().name; }
+
+    // The field of the key under test; nothing when read finds no marker.
+    static std::optional<std::string> value(const std::string& program)
+    {
+        const auto info = read(GetParam().before + program);
+        return info ? (*info).*(GetParam().field) : std::nullopt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, Type1String,
+    testing::Values(StringKey{"FullName", "", &BareFontInfo::fullName},
+                    StringKey{"FamilyName", "/FontName /A def ", &BareFontInfo::familyName},
+                    StringKey{"Notice", "", &BareFontInfo::notice},
+                    StringKey{"Copyright", "/FontName /A def ", &BareFontInfo::copyright}),
+    [](const testing::TestParamInfo<StringKey>& info) { return info.param.name; });
+
 TEST(Type1, EveryFieldIsReadFromItsKey)
 {
     const BareFontInfo info{"Foo-Bold", "Foo Bold", "Foo", "A notice", "(c) Someone"};
     EXPECT_EQ(Type1::read(test::type1Program(info)), info);
 }
 
-TEST(Type1, FullNameKeyDirectlyFollowedByNestedParentheses)
+TEST_P(Type1String, KeyDirectlyFollowedByNestedParentheses)
 {
     // The value may follow the key with no space, and the inner balanced pair stays part of the
     // string.
-    EXPECT_EQ(fullName("/FullName(Foo (Bold)) def"), "Foo (Bold)");
-}
-
-TEST(Type1, NoticeWithAnEscapedParenthesis)
-{
-    EXPECT_EQ(read("/Notice (a\\)b) def")->notice, "a)b");
+    EXPECT_EQ(value(key() + "(Foo (Bold)) def"), "Foo (Bold)");
+}
+
+TEST_P(Type1String, EscapedParenthesisIsPartOfTheString)
+{
+    EXPECT_EQ(value(key() + " (a\\)b) def"), "a)b");
 }
 
 TEST(Type1, FontNameBehindTwoSpaces)
@@ -141,85 +170,85 @@
 
 // Strings in parentheses.
 
-TEST(Type1, KeyWithASpaceIsPreferredToAnEarlierOneWithout)
+TEST_P(Type1String, KeyWithASpaceIsPreferredToAnEarlierOneWithout)
 {
     // For one key, the form "/Key (" wins over "/Key(" wherever each of them stands.
-    EXPECT_EQ(fullName("/FullName(direct) def /FullName (spaced) def"), "spaced");
-}
-
-TEST(Type1, FirstOccurrenceOfEachFormCounts)
-{
-    EXPECT_EQ(fullName("/FullName (one) def /FullName (two) def"), "one");
-    EXPECT_EQ(fullName("/FullName(one) def /FullName(two) def"), "one");
-}
-
-TEST(Type1, KeyWithTwoSpacesBeforeTheParenthesisIsAbsent)
-{
-    EXPECT_EQ(fullName("/FullName  (Foo) def"), std::nullopt);
-}
-
-TEST(Type1, BackslashIsDroppedAndTheNextCharacterTakenLiterally)
+    EXPECT_EQ(value(key() + "(direct) def " + key() + " (spaced) def"), "spaced");
+}
+
+TEST_P(Type1String, FirstOccurrenceOfEachFormCounts)
+{
+    EXPECT_EQ(value(key() + " (one) def " + key() + " (two) def"), "one");
+    EXPECT_EQ(value(key() + "(one) def " + key() + "(two) def"), "one");
+}
+
+TEST_P(Type1String, KeyWithTwoSpacesBeforeTheParenthesisIsAbsent)
+{
+    EXPECT_EQ(value(key() + "  (Foo) def"), std::nullopt);
+}
+
+TEST_P(Type1String, BackslashIsDroppedAndTheNextCharacterTakenLiterally)
 {
     // Each backslash goes and the character after it stays: "\\" gives "\", "\(" gives "(", "\n"
     // gives "n" and "\101" gives "101".
-    EXPECT_EQ(fullName(R"(/FullName (a\\b\(c\nd\101\)) def)"), R"(a\b(cnd101))");
-}
-
-TEST(Type1, EscapedParenthesesDoNotNest)
-{
-    EXPECT_EQ(fullName(R"(/FullName (a\(b) c) def)"), "a(b");
-}
-
-TEST(Type1, DeepNestingIsKept)
-{
-    EXPECT_EQ(fullName("/FullName (a(b(c)d)e) f) def"), "a(b(c)d)e");
-}
-
-TEST(Type1, UnclosedStringEndsWithTheText)
-{
-    EXPECT_EQ(fullName("/FullName (Foo (Bold"), "Foo (Bold");
-    EXPECT_EQ(fullName("/FullName (Foo\\"), "Foo");
-}
-
-TEST(Type1, StringIsTrimmedOfWhiteSpaceAndLineEnds)
+    EXPECT_EQ(value(key() + R"( (a\\b\(c\nd\101\)) def)"), R"(a\b(cnd101))");
+}
+
+TEST_P(Type1String, EscapedParenthesesDoNotNest)
+{
+    EXPECT_EQ(value(key() + R"( (a\(b) c) def)"), "a(b");
+}
+
+TEST_P(Type1String, DeepNestingIsKept)
+{
+    EXPECT_EQ(value(key() + " (a(b(c)d)e) f) def"), "a(b(c)d)e");
+}
+
+TEST_P(Type1String, UnclosedStringEndsWithTheText)
+{
+    EXPECT_EQ(value(key() + " (Foo (Bold"), "Foo (Bold");
+    EXPECT_EQ(value(key() + " (Foo\\"), "Foo");
+}
+
+TEST_P(Type1String, StringIsTrimmedOfWhiteSpaceAndLineEnds)
 {
     // The byte 0xA0, a no-break space in Latin-1, is trimmed along with spaces, tabs and line
     // ends.
-    EXPECT_EQ(fullName("/FullName ( \r\n\tFoo Bold\xA0\n) def"), "Foo Bold");
-}
-
-TEST(Type1, BlankStringIsAbsent)
-{
-    EXPECT_EQ(fullName("/FullName ( \n) def"), std::nullopt);
-    EXPECT_EQ(fullName("/FullName () def"), std::nullopt);
-}
-
-TEST(Type1, StringsAreLatin1)
-{
-    EXPECT_EQ(read("/Notice (\xA9 Andr\xE9 \x80) def")->notice, "\u00A9 Andr\u00E9 \u0080");
-}
-
-TEST(Type1, StringOf4001CharactersIsWholeAndALongerOneIsCut)
+    EXPECT_EQ(value(key() + " ( \r\n\tFoo Bold\xA0\n) def"), "Foo Bold");
+}
+
+TEST_P(Type1String, BlankStringIsAbsent)
+{
+    EXPECT_EQ(value(key() + " ( \n) def"), std::nullopt);
+    EXPECT_EQ(value(key() + " () def"), std::nullopt);
+}
+
+TEST_P(Type1String, StringsAreLatin1)
+{
+    EXPECT_EQ(value(key() + " (\xA9 Andr\xE9 \x80) def"), "\u00A9 Andr\u00E9 \u0080");
+}
+
+TEST_P(Type1String, StringOf4001CharactersIsWholeAndALongerOneIsCut)
 {
     const std::string longest(4001, 'x');
-    EXPECT_EQ(fullName("/FullName (" + longest + ") def"), longest);
-    EXPECT_EQ(fullName("/FullName (" + longest + "y) def"), longest);
-}
-
-TEST(Type1, CutStringIsTrimmedAfterTheCut)
+    EXPECT_EQ(value(key() + " (" + longest + ") def"), longest);
+    EXPECT_EQ(value(key() + " (" + longest + "y) def"), longest);
+}
+
+TEST_P(Type1String, CutStringIsTrimmedAfterTheCut)
 {
     // The cut at 4001 keeps 4000 x and the space, and trimming then removes the space.
-    EXPECT_EQ(fullName("/FullName (" + std::string(4000, 'x') + " y) def"), std::string(4000, 'x'));
-}
-
-TEST(Type1, CharactersNotBytesOfUtf8AreCounted)
+    EXPECT_EQ(value(key() + " (" + std::string(4000, 'x') + " y) def"), std::string(4000, 'x'));
+}
+
+TEST_P(Type1String, CharactersNotBytesOfUtf8AreCounted)
 {
     std::string expected;
     for (int i = 0; i < 4001; ++i)
         expected += "\u00E9";
     // Each byte 0xE9 becomes the two UTF-8 bytes of "é", yet the cut still falls after 4001
     // characters, which are 8002 bytes.
-    EXPECT_EQ(fullName("/FullName (" + std::string(5000, '\xE9') + ") def"), expected);
+    EXPECT_EQ(value(key() + " (" + std::string(5000, '\xE9') + ") def"), expected);
 }
 
 // What is searched.
